When the hopping enemy picks a new hop and the signed offset takes the distance past $00 or $FF, the offset is dropped and the hop uses the plain distance, so a nearer player can get a longer hop. The aimed distance should stop at the limit it crosses, so that hop length follows the player's distance consistently.

The hop takes the low byte of the distance from func_F8C2, adds a signed entry of hop_distance_offsets and passes the result to the divide in tmp_01. The sum goes to tmp_04 first and is copied to tmp_01 only if it did not wrap. If it did wrap, tmp_01 keeps the plain distance, so the offset has no effect at all. This makes the aimed distance jump at the wrap point. Take an offset of $F0, which is -16, as an example. A distance of 20 gives 4 and a distance of 16 gives 0, but a distance of 15 gives 15. The enemy therefore hops further at a player who is closer. The upper end has the same fault: with an offset of $10, a distance of 239 gives 255, while 240 gives 240.

I saturate the sum instead. It is stored in tmp_01 straight away and replaced only when it wrapped: by $FF for a positive offset and by $00 for a negative one. With $F0, distances of 20, 16 and 15 now give 4, 0 and 0. With $10, distances of 239, 240 and 250 all give 255. The test still reads the sign from the offset and the carry from the ADC, which works because LDA leaves the carry alone. Carry set means overflow for a positive offset, and carry clear means underflow for a negative one. An offset of zero takes the positive path and never carries.

The existing comment ties this stretch to 17 bytes so that the divide's JSR stays at $A414. The saturating form also fits in 17 bytes and keeps the label at $A40E, so the address passed to jsr remains right. For the same reason I leave the earlier store of the plain distance to tmp_01 in place, although the sum now always overwrites it. The BNE after loading $FF is always taken and serves as a two-byte jump to the shared store. The sum no longer passes through tmp_04. That should be harmless, because func_FD11 is declared as writing its quotient to tmp_05:tmp_04 from inputs in tmp_00 to tmp_03.

The description above the routine promises the plain distance on a wrap, so it has to change too. A test should pin the value in tmp_01 on entry to the divide, for both offset signs, just inside the limit, exactly at it and one step beyond. A wrapped negative offset should then give an x speed of zero, which is a hop straight up, just as a sum of exactly zero already does.

@@ -62,7 +62,7 @@
 // in the same frame. $A3BE: state 1: the vertical step (tmp_0f = the y speed before it).
 // Landed: face the player; hops - 1; below 0: the dash ($A422); else a new hop by r =
 // (rng_state[0] + rng_state[2] + carry, stored in rng_state[3]) AND 3: y speed from
-// $A4F7/$A4FB, x speed = (distance + offset $A4F3[r], the plain distance where that would
+// $A4F7/$A4FB, x speed = (distance + offset $A4F3[r], held at $00 or $FF where that would
 // wrap) * 256 / flight time $A4FF[r]. In the air ($A43D): on the shooting hop, passing the
 // top of the arc, the shots ($A498); then one step along the facing ($A451), whose RTS ends
 // the frame. $A3C1: state 1 with the old y speed in A. X kept.
@@ -113,18 +113,19 @@
     sta_zp(tmp_01);
     clc();
     adc_absy(hop_distance_offsets);
-    sta_zp(tmp_04);
-    // The wrap test in 17 bytes, so that the divide's JSR lands at $A414: a positive offset
-    // stores the sum unless it carried and goes on through the BCC at $A40E, which a
-    // negative offset reaches directly (it stores the sum only when it carried).
+    sta_zp(tmp_01);
+    // The wrap test in 17 bytes, so that the divide's JSR lands at $A414: the stored sum
+    // stands unless it wrapped. A positive offset wraps when the sum carried: $FF instead;
+    // a negative one wraps when it did not carry: $00 instead.
     lda_absy(hop_distance_offsets);
     if (bmi()) goto l_A40E;
+    if (bcc()) goto l_A414;
+    lda_imm(0xFF);
+    if (bne()) goto l_A412;  // always taken
+l_A40E:
     if (bcs()) goto l_A414;
-    lda_zp(tmp_04);
-    sta_zp(tmp_01);
-l_A40E:
-    if (bcc()) goto l_A414;
-    lda_zp(tmp_04);
+    lda_imm(0x00);
+l_A412:
     sta_zp(tmp_01);
 l_A414:
     if (!jsr(0xA414, func_FD11)) return;
